Each self-test fault case runs on a laptop with a single fault, so no expected report shows what happens when faults coincide. A wrong failure count, or missing hardware counted as a failure, could slip through. The precedence test claims that `--selftest` wins wherever it stands, yet it only tries it as the last argument.

Cover a refused flag together with refused assertions, both optional sensors missing at once, and missing sensors beside a refused flag. Try `--selftest` in first, middle and last position. The expected reports should stay readable, and every existing expectation should remain exact.

The table in `PrintsTheWholeReportAndLeavesNothingSet` starts from a healthy run and then gives each further case one `NOCTAVE_SIM` key: `angle=absent`, `angle=none`, `flag=refuse`, `assertions=refuse`, `thermal=none` and `rootdomain=missing`. Each fault is therefore well described on its own. Nothing in the table says how two faults combine, although the last line of the report is a count, and a count is exactly the kind of value that goes wrong in combination.

The present rows show why this matters. `flag=refuse` expects `FAIL (3)` and `assertions=refuse` expects `FAIL (1)`. A self-test that counted the two groups separately and printed only the larger number would satisfy both rows. Likewise, `angle=absent` and `thermal=none` each expect `PASS`, but no row checks that a missing sensor leaves the number alone when a real check has failed beside it. Only runs with combined faults separate these behaviours.

The obstacle to adding such rows is how the expected text is built. Every row except the healthy one and `rootdomain=missing` concatenates the opening, the checks, the sensor line, the lid lines, the rule and the verdict by hand, and repeats the exit status next to them. `kLidOpen` also holds the lid state and the temperature in one string, so the `thermal=none` row has to spell the lid line out again. Combined rows written that way would copy the sensor sentences a second and third time, and the one interesting difference would be hard to spot.

I split `kLidOpen` so that it holds only the lid state, and I give the temperature its own constant. The absent sensor, the silent sensor and the missing temperature sensor get named lines as well. A small helper, `reportCase`, then builds a whole `RunCase` from the simulator keys, the marks that `checks` already understands, and the two hardware lines, which default to the healthy ones. A row now states just what its fault changes.

The helper derives the verdict from the number of `F` marks: zero gives `PASS` and status 0, and any other number gives `FAIL (n)` and status 1. That matches the contract in `SelfTestCommand.hpp`, which says the exit status is 0 when every labelled check succeeded. A derived expectation could hide a mistake in the helper itself, so I keep `kHealthy` with its literal `PASS` and the in-process test with its literal `FAIL (1)`. I also considered passing the verdict and status as arguments, but a row could then contradict its own marks.

The existing rows keep their meaning. For `flag=refuse`, the present row spells out the marks `FFooF`, the normal hardware lines, `FAIL (3)` and status 1. The new row passes `FFooF`, the helper counts three marks, and the same text and status come out. For `thermal=none`, the marks contain no `F`, so the result is still `PASS` with status 0, with the missing-sensor line directly after the lid state. The `rootdomain=missing` row stays written out, because that report stops before the checks and everything the helper puts after them.

The first new case sets `flag=refuse,assertions=refuse`. The refused flag fails both sets and the clear, and the refused assertion fails the acquire. The release still reads ok, because the present comment says that releasing an assertion that was never taken is no failure. The marks are therefore `FFFoF`, the verdict is `FAIL (4)` and the status is 1. This follows from the two single-fault rows as long as the checks stay independent, and that independence is what the case pins down.

The other two cases concern the optional hardware. With `angle=absent,thermal=none`, both informational lines appear in one report, and it still ends in `PASS` with status 0. With `flag=refuse` added to those two keys, the same lines stand beside three failed checks, and the verdict must be `FAIL (3)` rather than a larger number. Together they show that a line marked `--` is never counted, whether or not something else has failed. `SimKeys::configure` applies comma-separated pieces in order, so the combinations need no new simulator support.

The precedence test has a similar gap. Its name says that `--selftest` wins wherever it stands, but the single run puts it after `--verify-disconnect-guard` and `--diagnose`. A parser that simply let the last option win would pass that run. Placing `--selftest` first and then in the middle, with the same `kHealthy` expectation each time, makes the test check what its name says. I keep the original order as the third run.

The in-process test needs only its expected text adjusted, since the temperature is now a separate piece. The string it compares is unchanged, and so are its status, log and flag checks. The new cases go through `expectRuns`, so each of them also verifies that the run left the lid-close bit clear and no assertion held, which is most interesting when several checks fail together. The only additional header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,9 +18,13 @@
                             "  ok    opened IOPMrootDomain user client\n"
                             "  --    the advisory lid-sleep property = Yes (advisory only)\n";
 const std::string kSensor = "  ok    lid-angle sensor present; angle = 110\u00B0\n";
-const std::string kLidOpen =
-    "  ok    lid state = open\n"
-    "  ok    temperature = 45 \u00B0C (cpu; cut-off 95 \u00B0C)\n";
+const std::string kNoSensor =
+    "  --    lid-angle sensor absent (Fn-close gesture unavailable on this Mac)\n";
+const std::string kSilentSensor = "  ok    lid-angle sensor present; angle = not reporting\n";
+const std::string kLidOpen = "  ok    lid state = open\n";
+const std::string kTemperature = "  ok    temperature = 45 \u00B0C (cpu; cut-off 95 \u00B0C)\n";
+const std::string kNoTemperature =
+    "  --    no temperature sensor (the thermal cut-off cannot act)\n";
 
 // The flag and assertion checks in their order, each marked as `marks` says ('F' = FAIL).
 std::string checks(std::string_view marks) {
@@ -33,37 +38,50 @@
     return lines;
 }
 
-const std::string kHealthy = kOpened + checks("ooooo") + kSensor + kLidOpen + kRule + "PASS\n";
+const std::string kHealthy =
+    kOpened + checks("ooooo") + kSensor + kLidOpen + kTemperature + kRule + "PASS\n";
+
+// The run expected on a laptop started with `sim`: the checks marked as `marks` says, then the
+// hardware lines. The verdict and the exit status follow from the failed checks alone.
+RunCase reportCase(const std::string& sim, std::string_view marks,
+                   const std::string& sensor = kSensor,
+                   const std::string& temperature = kTemperature) {
+    const auto failed = std::count(marks.begin(), marks.end(), 'F');
+    const std::string verdict =
+        failed == 0 ? std::string("PASS\n") : "FAIL (" + std::to_string(failed) + ")\n";
+    return {sim, kOpened + checks(marks) + sensor + kLidOpen + temperature + kRule + verdict,
+            failed == 0 ? 0 : 1};
+}
 
 TEST(SelfTest, PrintsTheWholeReportAndLeavesNothingSet) {
     expectRuns(
         {"--selftest"},
         {{"", kHealthy, 0},
          // Without the hinge sensor the gesture is gone, but nothing the program needs failed.
-         {"angle=absent",
-          kOpened + checks("ooooo") +
-              "  --    lid-angle sensor absent (Fn-close gesture unavailable on this Mac)\n" +
-              kLidOpen + kRule + "PASS\n",
-          0},
-         {"angle=none",
-          kOpened + checks("ooooo") + "  ok    lid-angle sensor present; angle = not reporting\n" +
-              kLidOpen + kRule + "PASS\n",
-          0},
+         reportCase("angle=absent", "ooooo", kNoSensor),
+         reportCase("angle=none", "ooooo", kSilentSensor),
          // A refused flag fails both sets and the clear, and the rest still runs.
-         {"flag=refuse", kOpened + checks("FFooF") + kSensor + kLidOpen + kRule + "FAIL (3)\n", 1},
+         reportCase("flag=refuse", "FFooF"),
          // Releasing an assertion that was never taken is no failure; only the acquire counts.
-         {"assertions=refuse",
-          kOpened + checks("ooFoo") + kSensor + kLidOpen + kRule + "FAIL (1)\n", 1},
+         reportCase("assertions=refuse", "ooFoo"),
          // No sensor: nothing failed, but the report says the cut-off cannot act.
-         {"thermal=none",
-          kOpened + checks("ooooo") + kSensor + "  ok    lid state = open\n" +
-              "  --    no temperature sensor (the thermal cut-off cannot act)\n" + kRule + "PASS\n",
-          0},
+         reportCase("thermal=none", "ooooo", kSensor, kNoTemperature),
          {"rootdomain=missing",
           "Noctave self-test\n" + kRule + "  FAIL  open IOPMrootDomain user client\n", 1}});
 }
 
+// Failed checks add up across faults; missing optional hardware never changes the count.
+TEST(SelfTest, CountsFailedChecksAcrossFaultsButNotMissingHardware) {
+    expectRuns(
+        {"--selftest"},
+        {reportCase("flag=refuse,assertions=refuse", "FFFoF"),
+         reportCase("angle=absent,thermal=none", "ooooo", kNoSensor, kNoTemperature),
+         reportCase("flag=refuse,angle=absent,thermal=none", "FFooF", kNoSensor, kNoTemperature)});
+}
+
 TEST(SelfTest, WinsOverTheOtherChecksWhereverItStands) {
+    expectRuns({"--selftest", "--verify-disconnect-guard", "--diagnose"}, {{"", kHealthy, 0}});
+    expectRuns({"--verify-disconnect-guard", "--selftest", "--diagnose"}, {{"", kHealthy, 0}});
     expectRuns({"--verify-disconnect-guard", "--diagnose", "--selftest"}, {{"", kHealthy, 0}});
 }
 
@@ -83,7 +101,8 @@
     const std::string out =
         captureStandardOutput([&status] { status = app::SelfTest::run(); }, temp.path());
 
-    EXPECT_EQ(out, kOpened + checks("ooooF") + kSensor + kLidOpen + kRule + "FAIL (1)\n");
+    EXPECT_EQ(out, kOpened + checks("ooooF") + kSensor + kLidOpen + kTemperature + kRule +
+                       "FAIL (1)\n");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(
         log.contains("kernel flag clear failed on primary connection; trying fresh connection"));
